When a surface map is refused because one of its probed points is malformed, the error gives the reason but not the place. In a map with a hundred points, nobody can tell which entry to repair. The refusal should also carry, as error details, the zero-based `point` index and, when a single coordinate is at fault, its `axis` (`x`, `y` or `z`). Code and message stay the same.

`points_from_json` walks the array and stops at the first entry that `point_from_json` refuses. It passes on only the `json::Error`, which holds a reason such as a wrong type or a wrong length. At that moment the code knows which element failed, and `point_from_json` knows which of the three coordinates it was reading, but both facts are dropped. `SurfaceMap::read` then turns the reason into a `JobError` through `unreadable` and has nothing more to add.

`JobError` already has a channel for this: its details are meant to hold the facts an app needs to react, and `with_number` and `with_text` add them. I prefer that to putting the index into the message, because the sentence may already be compared or displayed somewhere, and an app would have to parse it to highlight a row. The position inside `json::Error` does not fit either. It means a line and a column of text, and setting it would change what `text()` returns. So I keep the reason as it is and carry the place beside it, in a small `BadPoint` value that `read` owns and the `points` field reader fills on failure.

Take `points` as `[[0, 0, 1], [10, 0, "a"]]`. Today the refusal says that a string was found where a number was expected, and its details stay empty. With the new code the message is identical, and the details hold `point` 1 and `axis` "z". For `[[0, 0]]` the reason is the invalid length 2 against an array of length 3. That fault belongs to the whole point, so the details hold `point` 0 and no `axis`. The same applies to an entry that is not an array at all.

The details must not appear on unrelated refusals. If `points` itself is not an array, the function fails before it reaches any element, so `bad_point` stays empty and no detail is added. The same holds when another field is the one that fails. `read_record` ends at the first failing field of an object, so a recorded place always belongs to the error being reported. A null coordinate still reads as NaN and is no failure. The index counts from zero, because it refers to the element of the JSON array.

The signatures of `read` and of the types in the header are untouched, since the two reading helpers are local to this file. A caller that ignores details notices nothing, while one that forwards the error object to an app will probably send the two new keys along with it. Tests should pin down a bad coordinate in a later point with both details, a point of the wrong length with `point` alone, and a `points` value that is no array with empty details. Each of them should also check that code and message are what they are now.

@@ -39,7 +39,14 @@
   return json::get_f64(v);
 }
 
-json::Result<Point> point_from_json(const json::Value& v) {
+// The place of a point that cannot be read; the reason in a json::Error does not tell it.
+struct BadPoint {
+  std::size_t index = 0;  // in the list of points, from 0
+  std::string_view axis;  // empty when the point as a whole is at fault
+};
+
+// Sets `bad_axis` only when a single coordinate is at fault.
+json::Result<Point> point_from_json(const json::Value& v, std::string_view& bad_axis) {
   constexpr std::string_view expected = "an array of length 3";
   if (!v.is_array()) return json::fail(json::invalid_type(json::describe(v), expected));
   // The two lengths are reported differently: two elements name the expected array of length 3,
@@ -49,22 +56,30 @@
   Point p;
   // The same order in which to_bytes() writes a point.
   double* into[] = {&p.x, &p.y, &p.z};
+  constexpr std::string_view axes[] = {"x", "y", "z"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto c = coordinate(v[i]);
-    if (!c) return json::fail(std::move(c.error()));
+    if (!c) {
+      bad_axis = axes[i];
+      return json::fail(std::move(c.error()));
+    }
     *into[i] = *c;
   }
   return p;
 }
 
-// The first bad point fails the whole list; no partial list is returned.
-json::Result<std::vector<Point>> points_from_json(const json::Value& v) {
+// The first bad point fails the whole list; no partial list is returned, and `bad` tells its place.
+json::Result<std::vector<Point>> points_from_json(const json::Value& v, std::optional<BadPoint>& bad) {
   if (!v.is_array()) return json::fail(json::invalid_type(json::describe(v), "a sequence"));
   std::vector<Point> points;
   points.reserve(v.size());
-  for (const auto& e : v) {
-    auto p = point_from_json(e);
-    if (!p) return json::fail(std::move(p.error()));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    BadPoint place{i, {}};
+    auto p = point_from_json(v[i], place.axis);
+    if (!p) {
+      bad = place;
+      return json::fail(std::move(p.error()));
+    }
     points.push_back(*p);
   }
   return points;
@@ -171,6 +186,7 @@
   // The field readers write straight into `map` through references, so it must be declared before
   // them and is returned only once they all succeed.
   SurfaceMap map;
+  std::optional<BadPoint> bad_point;
   using json::Presence;
   const json::Field fields[] = {
       json::field("version", Presence::required, map.version),
@@ -184,15 +200,22 @@
        }},
       json::field("units", Presence::required, map.units),
       {"points", Presence::required,
-       [&map](const json::Value& v) -> json::Result<> {
-         auto p = points_from_json(v);
+       [&map, &bad_point](const json::Value& v) -> json::Result<> {
+         auto p = points_from_json(v, bad_point);
          if (!p) return json::fail(std::move(p.error()));
          map.points = std::move(*p);
          return {};
        }},
   };
-  if (auto r = json::read_record(document, "struct SurfaceMap", fields); !r)
-    return std::unexpected(unreadable(r.error()));
+  if (auto r = json::read_record(document, "struct SurfaceMap", fields); !r) {
+    JobError refusal = unreadable(r.error());
+    // The place goes into the details, so the message stays the plain reason.
+    if (bad_point) {
+      refusal = std::move(refusal).with_number("point", bad_point->index);
+      if (!bad_point->axis.empty()) refusal = std::move(refusal).with_text("axis", bad_point->axis);
+    }
+    return std::unexpected(std::move(refusal));
+  }
   // Nothing later converts units, so any other unit would be taken for millimetres.
   if (map.units != "mm") return std::unexpected(JobError("invalidDocument", "A surface map is kept in millimetres."));
   return map;
